The SIGCHLD caller test makes a mix of dialog calls but never looks at which certificate the user picked when a signature is confirmed, and its mix has no window where choosing is the whole point. A lost or wrong choice would go unnoticed. The mix should include choosing a certificate and choosing an item, plus a cancelled item choice, and successful calls should be checked for the index returned.

`Make` declares `index` as a local in the SignatureConfirm branch, passes its address to `OGD_ConfirmSignature` and drops it on return. The loop compares only the status and `flag`, so nothing reads the certificate index that the answer carries. `Calls` also has rows for only three windows: YesNoDialog, SignatureConfirm and MessageBox. The calls whose only output is an index, `OGD_SelectCertificate` and `OGD_SelectItem`, are not in the mix at all.

Take the first SignatureConfirm row, where the host answers yes with certificate 1 and status 0. If the library returned 0 and set the decision but left the index at 0, the present checks would see result 0 and flag true, and would pass. With the index handed back to the loop, the same fault compares 0 with 1 and fails. For the new SelectItem row the host answers 2, so the call must return 0, `flag` stays false because that window has no decision, and the index must be 2. Every call starts from index 0 and the successful choices are 1 or 2, so an index that was never written cannot pass for a correct one.

I extend the existing table rather than write a separate test, because the loop already supplies the conditions that matter here and a second test would repeat its set-up. The expected index becomes a last member of `Call` with a default of 0, so the rows without a choice stay as they are. `Make` gets a second output parameter beside `flag`, which it resets in the same way. Encoding the choice in `flag` would need fewer changes, but a failure would then show only true or false instead of the index that came back.

The index is compared only when the expected result is 0. The row with status 5 has an answer that names certificate 1, yet the interface describes `*index` simply as the chosen one on output and does not say what it holds after a failure. I do not want the test to fix behaviour that nobody has promised. The cancelled SelectItem row follows the same rule: it pins status 8, which the interface documents as cancelled by the user and passes through from the host, and makes no claim about the index.

The number of passes has to change as well. Twenty passes over five rows run each row four times, but over eight rows they would run the first four rows three times and the rest twice. I raise the count to 32, so each row still runs four times and the existing calls lose no coverage. The new rows probably take the same start-and-wait path in the library as the old ones, so I expect them to pass with the library as it is; running the test still has to confirm that.

@@ -70,25 +70,39 @@
   int status;
   std::int64_t result;
   bool flag;  // the answer or the decision
+  // The certificate or item chosen, 0 for a window without a choice; compared only when the result is 0.
+  unsigned int index = 0;
 };
 
 std::vector<Call> Calls() {
   return {{"YesNoDialog", Protocol::YesNoDialogAnswer(true, ""), 0, 0, true},
           {"YesNoDialog", Protocol::YesNoDialogAnswer(false, ""), 0, 0, false},
-          {"SignatureConfirm", Protocol::SignatureConfirmAnswer(true, 1, ""), 0, 0, true},
+          {"SignatureConfirm", Protocol::SignatureConfirmAnswer(true, 1, ""), 0, 0, true, 1},
           {"SignatureConfirm", Protocol::SignatureConfirmAnswer(true, 1, ""), 5, 5, false},
+          {"CertificateSelect", Protocol::CertificateSelectAnswer(2, ""), 0, 0, false, 2},
+          {"SelectItem", Protocol::SelectItemAnswer(2, ""), 0, 0, false, 2},
+          {"SelectItem", Protocol::SelectItemAnswer(0, ""), 8, 8, false},
           {"MessageBox", Protocol::MessageBoxAnswer(""), 8, 8, false}};
 }
 
-std::int64_t Make(const Call& call, bool& flag) {
+// Every choice starts at 0, so that one the library does not hand over shows.
+std::int64_t Make(const Call& call, bool& flag, unsigned int& index) {
   flag = false;
+  index = 0;
   if (std::string(call.window) == "YesNoDialog") {
     return OGD_YesNoDialog("Q", nullptr, 0, &flag);
   }
   if (std::string(call.window) == "SignatureConfirm") {
     const auto certs = ThreeCertificates();
-    unsigned int index = 0;
     return OGD_ConfirmSignature(certs.data(), 3, &index, "data", nullptr, "SHA-256", "00", &flag);
+  }
+  if (std::string(call.window) == "CertificateSelect") {
+    const auto certs = ThreeCertificates();
+    return OGD_SelectCertificate(certs.data(), 3, &index);
+  }
+  if (std::string(call.window) == "SelectItem") {
+    const char* const items[] = {"first", "second", "third"};
+    return OGD_SelectItem(items, 3, &index);
   }
   return OGD_MessageBox("M", nullptr, 0);
 }
@@ -128,12 +142,16 @@
       }
     });
     const std::vector<Call> calls = Calls();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 32; ++i) {  // four times each
       const Call& call = calls[static_cast<std::size_t>(i) % calls.size()];
       SCOPED_TRACE(std::to_string(i) + " " + call.window + " " + call.answer);
       Answer(call.answer, call.status);
       bool flag = false;
-      EXPECT_EQ(Make(call, flag), call.result);
+      unsigned int index = 0;
+      EXPECT_EQ(Make(call, flag, index), call.result);
+      if (call.result == 0) {
+        EXPECT_EQ(index, call.index);
+      }
       EXPECT_EQ(flag, call.flag);
     }
     done = true;
